The arranger integration tests check restoring only in the easy case, where accessibility is still trusted and the control window still exists. AXWorkspaceArranger also promises that a restore without trust puts back the control window alone and keeps the other frames for the next restore, and that it holds the control window only weakly. No test here pins either promise, so a regression could leave a user's windows stuck in the tiled layout. Please cover both situations. The window of the device that is not being tiled should also be checked more closely, for its size and after a restore.

The restore half of AXWorkspaceArranger has one test today. It tiles twice, calls restore() once with everything in place, and compares the control window, the Simulator window and the inspector window with their earlier frames. That proves that the first saved frames win over those of a later tiling. It says nothing about a restore that can only do part of its work, which is where a user is most likely to end up with misplaced windows.

The class makes two promises that matter here. A restore without accessibility trust puts back only the control window and keeps the other frames for the next restore. The control window is held weakly, so the arranger must neither keep it alive nor depend on it. Both can be observed through the simulated state, so this integration test is the right place to pin them.

The second device is also checked only loosely. The fixture shows it so that a test can tell whether another device's window was moved, but the present line compares only its windowPosition, and only after the first tiling. A wrong resize of that window would go unnoticed, and so would a restore that touches it. When the new cases compare windows, they should include this one as well.

For the missing trust, I tile, take a copy of the state, set accessibilityTrusted to false and call restore(). The control frame must be Rect{200, 300, 640, 480} again, because the arranger moves its own application's window through HostWindow and not through the accessibility interface. The device windows and the inspector must still match the copy taken after tiling. Then I turn trust back on, tile with ColumnRatios{1, 1, 1} and restore again, and this time everything must match the state from before the first tiling.

The tiling in the middle is deliberate. Suppose a faulty restore threw the saved frames away when trust was missing. The Simulator window stands at Point{382, 33} with Size{448, 949} after the default tiling, as the existing test shows. The second tiling would then save exactly that frame as if it were the user's own, and the final restore would leave the window there. With the present tests this fault passes, because no restore runs without trust. With the new case the final comparison fails. Calling restore() twice without a tiling in between would also catch dropped frames, but it would miss frames that are kept and then overwritten by the next tiling.

For the weak hold, I keep a std::weak_ptr to the control window, tile, and release the fixture's shared pointer. The weak pointer must have expired at that point, which shows that tile() left no strong reference behind. The following restore() must still put the Simulator and inspector windows back. I prefer releasing the object to calling close() on the fake, because a closed FakeHostWindow that is still owned would not reveal an arranger that keeps it alive.

These cases compare the same set of windows several times, and the present style would need six expectations for each comparison. I therefore give the fixture a helper that takes an earlier SimulatedMacState and compares position and size of both device windows and of the inspector window with the current state. It compares only geometry, not whole states: accessibilityTrusted changes on purpose during the first new case, and a comparison of everything would confuse that with a moved window.

A failure inside a shared helper is reported at the helper's own line, which is a nuisance when one test calls it twice. The helper therefore takes a short text saying at which moment it is called and puts it into a SCOPED_TRACE. The expectations for the devices also print the udid, so that a failure says which of the two windows is wrong.

The existing tiling test can use the same helper after its restore. It replaces four local copies with one copy of the state, and the checks on the Simulator and inspector windows remain the same four comparisons. The second device's position and size are now compared there as well. The copy has to be a value: pro() returns a reference into a member that the next call overwrites, as its comment warns, whereas state() returns a copy that does not follow later changes. The literal expectations for the tiled columns stay as they are, since they are what proves that tiling moves anything at all.

Two repetitions are worth removing at the same time, because the new cases would multiply them. The second device's identifier is written out three times as a string literal, so it becomes a constant in the fixture beside the uses of iPhonePro. The long arranger.tile call with the device name and the managed inspector window becomes a small fixture method that takes only the ratios and defaults to ColumnRatios{}. The test for a Simulator that is not running uses it as well, and its call has the same arguments as before. The constructor's comment mentions only the tiling test as the reader of the second device, so it needs a wider wording.

I considered covering a tile() call with no trust or with no inspector window. Those cases concern which error tile() raises, not what restore() owes the user, and the exact outcome would have to be checked in the implementation first. I leave them out so that these cases stay about getting windows back.

The main thing to watch is that the new expectations rest only on documented behaviour. The cases do not fix how many times setFrame is called on the control window, nor whether the change is animated, since neither is promised for a restore. They look only at where the windows end up. No production code has to change, and nothing outside this test needs to know about the new fixture members.

@@ -21,14 +21,17 @@
 
 class AXWorkspaceArrangerIntegrationTest : public testing::SimulatedMacFixture {
 protected:
+    // Like iPhonePro, has to name a device of the default state. No test tiles this one.
+    static inline const QString otherDevice = QStringLiteral("A1B2C3D4-0002-4000-8000-000000000002");
+
     AXWorkspaceArrangerIntegrationTest()
     {
         change([](SimulatedMacState& s) {
             s.simulatorRunning = true;
             s.device(iPhonePro)->shownInSimulator = true;
-            // A second device is shown as well, so the tiling test can tell whether another
-            // device's window was moved.
-            s.device(QStringLiteral("A1B2C3D4-0002-4000-8000-000000000002"))->shownInSimulator = true;
+            // A second device is shown as well, so the tests can tell whether tiling or restoring
+            // moved another device's window.
+            s.device(otherDevice)->shownInSimulator = true;
         });
         const QList<SafariTarget> targets =
             runSync(scheduler, inspector.snapshotTargets(QStringLiteral("iPhone 16 Pro")));
@@ -45,6 +48,25 @@
     }
     SimulatedInspectorWindow inspectorWindow() const { return state().inspectorWindows.value(0); }
 
+    void tile(const ColumnRatios& ratios = ColumnRatios{})
+    {
+        arranger.tile(control, QStringLiteral("iPhone 16 Pro"), inspector.managedInspectorWindow(), ratios);
+    }
+
+    // Compares the frames of both device windows and the inspector window with those in an earlier
+    // state. `when` names the moment in a failure message.
+    void expectWindowsAsIn(const SimulatedMacState& earlier, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const SimulatedMacState now = state();
+        for (const QString& udid : {iPhonePro, otherDevice}) {
+            EXPECT_EQ(now.device(udid)->windowPosition, earlier.device(udid)->windowPosition) << qPrintable(udid);
+            EXPECT_EQ(now.device(udid)->windowSize, earlier.device(udid)->windowSize) << qPrintable(udid);
+        }
+        EXPECT_EQ(now.inspectorWindows.value(0).position, earlier.inspectorWindows.value(0).position);
+        EXPECT_EQ(now.inspectorWindows.value(0).size, earlier.inspectorWindows.value(0).size);
+    }
+
     ManualScheduler scheduler;
     SafariAXInspector inspector{accessibility, applications, screens, scheduler};
     AXWorkspaceArranger arranger{accessibility, applications, screens};
@@ -57,12 +79,9 @@
 
 TEST_F(AXWorkspaceArrangerIntegrationTest, TilesTheDevicesWindowAndTheInspectorThenPutsThemBack)
 {
-    const Point simulatorBefore = pro().windowPosition;
-    const Size simulatorSizeBefore = pro().windowSize;
-    const SimulatedInspectorWindow inspectorBefore = inspectorWindow();
-    const Point otherBefore = state().device(QStringLiteral("A1B2C3D4-0002-4000-8000-000000000002"))->windowPosition;
+    const SimulatedMacState before = state();
 
-    arranger.tile(control, QStringLiteral("iPhone 16 Pro"), inspector.managedInspectorWindow(), ColumnRatios{});
+    tile();
 
     // Visible frame 1512 × 949 at the bottom of a 982-point screen: 33 points of menu bar above it.
     EXPECT_EQ(control->frame(), (Rect{0, 0, 374, 949}));
@@ -73,25 +92,23 @@
     EXPECT_EQ(pro().windowSize, (Size{448, 949}));
     EXPECT_EQ(inspectorWindow().position, (Point{838, 33}));
     EXPECT_EQ(inspectorWindow().size, (Size{674, 949}));
-    EXPECT_EQ(state().device(QStringLiteral("A1B2C3D4-0002-4000-8000-000000000002"))->windowPosition, otherBefore);
+    EXPECT_EQ(state().device(otherDevice)->windowPosition, before.device(otherDevice)->windowPosition);
+    EXPECT_EQ(state().device(otherDevice)->windowSize, before.device(otherDevice)->windowSize);
 
     // Tiling twice before restoring shows that restore() returns to the frames from before the
     // first tiling, not to those the first tiling set.
-    arranger.tile(control, QStringLiteral("iPhone 16 Pro"), inspector.managedInspectorWindow(), ColumnRatios{1, 1, 1});
+    tile(ColumnRatios{1, 1, 1});
     arranger.restore();
 
     EXPECT_EQ(control->frame(), (Rect{200, 300, 640, 480}));
-    EXPECT_EQ(pro().windowPosition, simulatorBefore);
-    EXPECT_EQ(pro().windowSize, simulatorSizeBefore);
-    EXPECT_EQ(inspectorWindow().position, inspectorBefore.position);
-    EXPECT_EQ(inspectorWindow().size, inspectorBefore.size);
+    expectWindowsAsIn(before, "after the restore");
 }
 
 TEST_F(AXWorkspaceArrangerIntegrationTest, ASimulatorThatIsNotRunningIsReported)
 {
     change([](SimulatedMacState& s) { s.simulatorRunning = false; });
     try {
-        arranger.tile(control, QStringLiteral("iPhone 16 Pro"), inspector.managedInspectorWindow(), ColumnRatios{});
+        tile();
         ADD_FAILURE() << "the tiling succeeded";
     } catch (const WorkspaceAutomationError& error) {
         EXPECT_EQ(error.description(), QStringLiteral("The Simulator window for iPhone 16 Pro could not be found."));
@@ -101,5 +118,38 @@
     EXPECT_TRUE(control->frameChanges().isEmpty());
 }
 
+TEST_F(AXWorkspaceArrangerIntegrationTest, ARestoreWithoutTrustKeepsTheOtherFramesForTheNextOne)
+{
+    const SimulatedMacState before = state();
+    tile();
+    const SimulatedMacState tiled = state();
+
+    change([](SimulatedMacState& s) { s.accessibilityTrusted = false; });
+    arranger.restore();
+    EXPECT_EQ(control->frame(), (Rect{200, 300, 640, 480}));
+    expectWindowsAsIn(tiled, "after the restore without trust");
+
+    // The tiling in between would save the tiled frames if the first restore had dropped the
+    // original ones.
+    change([](SimulatedMacState& s) { s.accessibilityTrusted = true; });
+    tile(ColumnRatios{1, 1, 1});
+    arranger.restore();
+    EXPECT_EQ(control->frame(), (Rect{200, 300, 640, 480}));
+    expectWindowsAsIn(before, "after the restore with trust");
+}
+
+TEST_F(AXWorkspaceArrangerIntegrationTest, TheOtherWindowsArePutBackWhenTheControlWindowIsGone)
+{
+    const SimulatedMacState before = state();
+    const std::weak_ptr<FakeHostWindow> watched = control;
+    tile();
+
+    control.reset();
+    // The fixture held the only strong reference, so the arranger has not kept one.
+    EXPECT_TRUE(watched.expired());
+    arranger.restore();
+    expectWindowsAsIn(before, "after the restore without the control window");
+}
+
 } // namespace
 } // namespace sandlark
